XML cannot carry surrogates (U+D800 to U+DFFF) or code points above U+10FFFF, but today CaractereProibido and the check of simple types only recognise control characters, U+FFFE and U+FFFF. A text with an encoded surrogate, for instance, can pass as valid or be refused for its length or pattern, so the real cause stays hidden until something parses the document. Complete UTF-8 style sequences of three or four bytes for those code points should count as forbidden too, with the same result as a control character. Their valid neighbours, such as Hangul syllables and U+10FFFF, must remain acceptable, and incomplete sequences are outside this request.

The rule that XML 1.0 sets for characters is short: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The present code covers part of what lies outside those ranges. The Bytes table marks control characters with bControle and the byte 0xEF with bEF, and CaractereProibido then looks for 0xEF 0xBF followed by 0xBE or 0xBF, which is U+FFFE or U+FFFF. Two groups are missing: the surrogates, and whatever a four-byte sequence can express above U+10FFFF.

The cause is visible in the table. The byte 0xED, which begins an encoded surrogate, gets only bInicio, and so do 0xF4 to 0xF7, which can begin a sequence above U+10FFFF. The condition in Verifica asks for bControle or bEF before it returns TResultado::Proibido, so such a text goes on to the length checks. Calling CaractereProibido directly does not help either, because its loop compares the first byte with 0xEF and nothing else.

Take the text made of the letter A and the bytes ED A0 80, which is how U+D800 looks when somebody encodes it as if it were a character. Under the present lines the bits gathered in nVistos are just bInicio, so Proibido is not returned, and CaractereProibido answers false. Under the new lines 0xED also carries bSuspeito, the sequence decodes to 0xD800, CaractereProibido answers true, and Verifica returns Proibido before it compares nCaracteres with Tipo.nMinimo.

The other end of the range works the same way. F4 90 80 80 decodes to 0x110000, one past the last code point, and becomes forbidden. F4 8F BF BF decodes to 0x10FFFF and stays acceptable. This pair shows why the first byte alone cannot decide: 0xF4 begins both valid and invalid characters, just as 0xED begins the Hangul syllable U+D55C (ED 95 9C) as well as the surrogates.

I therefore keep the two-step scheme that is already there. The table marks bytes that may begin a forbidden character, and only a text that holds one of them gets the closer look. The name bEF no longer fits once the bit stands for several bytes, so it becomes bSuspeito with the same value, 4. The choice of bytes goes into a small constexpr function, PodeSerProibido, because the condition would make the table line too long to read comfortably.

For the closer look I could extend the byte comparison in CaractereProibido with one more clause for each group. That works, but each clause would have its own length check and its own second-byte range, and a reader would have to translate them back into code points to verify them. Decoding the sequence once and comparing the result with the limits from the XML rule is easier to check. PontoDeCodigo does the decoding and ComecaProibido does the comparison.

PontoDeCodigo handles only sequences of three and four bytes, because every byte marked bSuspeito begins one of those. It returns 0 when the text ends too early or when a following byte is not a continuation byte. Since 0 is not in any forbidden range of ComecaProibido, an incomplete sequence is not reported by this path. The present check for 0xEF behaves in the same way, as it requires three bytes and an exact match on the second and third.

I considered rejecting malformed UTF-8 altogether, which would also cover stray continuation bytes and truncated sequences. I leave that out. It is a different rule, about encoding and not about which characters XML admits, and it would need a check at every accented letter, where the present scheme needs only a table lookup. It could also change the answer for text in a single-byte encoding, and what callers expect there would have to be checked first.

The cost for ordinary text should stay where it is. Accented Latin letters begin with bytes such as 0xC3, which do not get bSuspeito, so a typical Portuguese name never triggers the second pass. A text with characters from U+D000 to U+D7FF, or from the last private plane, now makes Verifica call CaractereProibido where it did not before. That means one more loop over a text that is probably short, and it gives the same answer as today when the characters are valid.

The order of results matters to callers. Proibido is decided before Curto and Longo, and that stays so. It means that a text with a surrogate that is also too short changes from Curto to Proibido. I consider that right, because the length is not the first thing to correct in such a text, and a control character already takes precedence in the same way. Callers that handle Proibido probably need nothing new, as no result value is introduced.

The helpers are constexpr, so static_assert can pin the boundaries next to the code. I want both sides of each limit there: U+D7FF and U+D800, U+DFFF and U+E000, U+FFFD and U+FFFE, U+FFFF, U+10FFFF and U+110000. A truncated surrogate, ED A0, belongs there too, since it documents that incomplete sequences are not this function's concern. One of the asserted neighbours, U+E000, begins with 0xEE, which the table does not mark, but ComecaProibido still has to answer correctly for it.

Those assertions do not exercise the table or the loop, so a runtime test should call CaractereProibido with a surrogate in the middle of a text and at its very end, and with F5 80 80 80, to confirm that the marked bytes and the decoder agree. It should also call ValorDoTipo with a surrogate and expect Proibido, and check that a text with U+D55C is not reported as forbidden. U+FFFE and U+FFFF deserve a case as well, because their detection now goes through the decoder instead of the direct byte comparison.

@@ -39,19 +39,66 @@
 }
 
 // What each byte is to the pass over a text: the first byte of a character (not one that
-// continues a UTF-8 sequence), a control character that no XML document holds, the first byte
-// of U+FFFE and U+FFFF (and of the other characters from U+F000), or a byte that ends a text in a
+// continues a UTF-8 sequence), a control character that no XML document holds, a byte that may
+// begin another character XML cannot carry (see PodeSerProibido), or a byte that ends a text in a
 // printed document ('<', '&' and the NUL after the print).
-enum : unsigned char { bInicio = 1, bControle = 2, bEF = 4, bFimImpresso = 8 };
+enum : unsigned char { bInicio = 1, bControle = 2, bSuspeito = 4, bFimImpresso = 8 };
+
+// The first bytes shared by forbidden and admitted characters, or used by forbidden ones alone:
+// 0xED (U+D000 to U+DFFF, with the surrogates), 0xEF (U+F000 to U+FFFF, with U+FFFE and U+FFFF)
+// and 0xF4 to 0xF7 (from U+100000 on, past the last code point).
+constexpr bool PodeSerProibido(int b)
+{
+  return b == 0xED || b == 0xEF || (b >= 0xF4 && b <= 0xF7);
+}
+
 constexpr std::array<unsigned char, 256> Bytes = [] {
   std::array<unsigned char, 256> Tabela{};
   for (int b = 0; b < 256; ++b)
     Tabela[size_t(b)] = static_cast<unsigned char>(((b & 0xC0) != 0x80 ? bInicio : 0) |
                                                    (b < 0x20 && b != '\t' && b != '\n' && b != '\r' ? bControle : 0) |
-                                                   (b == 0xEF ? bEF : 0) |
+                                                   (PodeSerProibido(b) ? bSuspeito : 0) |
                                                    (b == '<' || b == '&' || b == 0 ? bFimImpresso : 0));
   return Tabela;
 }();
+
+// The code point of the sequence of three or four bytes that begins the text (not empty), or 0
+// when the sequence is not complete.
+constexpr char32_t PontoDeCodigo(std::string_view sTexto)
+{
+  const auto nPrimeiro = static_cast<unsigned char>(sTexto[0]);
+  const size_t nBytes = nPrimeiro >= 0xF0 ? 4u : 3u;
+  if (sTexto.size() < nBytes)
+    return 0;
+  char32_t nPonto = nPrimeiro & (nBytes == 4 ? 0x07u : 0x0Fu);
+  for (size_t i = 1; i < nBytes; ++i) {
+    const auto c = static_cast<unsigned char>(sTexto[i]);
+    if ((c & 0xC0) != 0x80)
+      return 0;
+    nPonto = (nPonto << 6) | (c & 0x3Fu);
+  }
+  return nPonto;
+}
+
+// Whether that sequence is a character XML cannot carry: a surrogate, U+FFFE, U+FFFF or
+// anything past U+10FFFF.
+constexpr bool ComecaProibido(std::string_view sTexto)
+{
+  const char32_t nPonto = PontoDeCodigo(sTexto);
+  return (nPonto >= 0xD800 && nPonto <= 0xDFFF) || nPonto == 0xFFFE || nPonto == 0xFFFF || nPonto > 0x10FFFF;
+}
+
+// Both sides of each limit.
+static_assert(!ComecaProibido("\xED\x9F\xBF"));     // U+D7FF
+static_assert(ComecaProibido("\xED\xA0\x80"));      // U+D800
+static_assert(ComecaProibido("\xED\xBF\xBF"));      // U+DFFF
+static_assert(!ComecaProibido("\xEE\x80\x80"));     // U+E000
+static_assert(!ComecaProibido("\xEF\xBF\xBD"));     // U+FFFD
+static_assert(ComecaProibido("\xEF\xBF\xBE"));      // U+FFFE
+static_assert(ComecaProibido("\xEF\xBF\xBF"));      // U+FFFF
+static_assert(!ComecaProibido("\xF4\x8F\xBF\xBF")); // U+10FFFF
+static_assert(ComecaProibido("\xF4\x90\x80\x80"));  // U+110000
+static_assert(!ComecaProibido("\xED\xA0"));         // not complete
 
 // One pass over the text from p up to the byte for which Fim is true, where p is left: the
 // automaton, the count of characters and the bytes that may be a character XML cannot carry.
@@ -85,7 +132,9 @@
     nCaracteres += Bytes[c] & bInicio;
     nVistos |= Bytes[c];
   }
-  if ((nVistos & bControle) || ((nVistos & bEF) && CaractereProibido(std::string_view(pInicio, size_t(p - pInicio)))))
+  // A control character is known by its byte; a suspect byte needs the look at its sequence.
+  if ((nVistos & bControle) ||
+      ((nVistos & bSuspeito) && CaractereProibido(std::string_view(pInicio, size_t(p - pInicio)))))
     return TResultado::Proibido;
   if (nCaracteres < Tipo.nMinimo)
     return TResultado::Curto;
@@ -104,12 +153,11 @@
 
 bool CaractereProibido(std::string_view sTexto)
 {
-  const auto* p = reinterpret_cast<const unsigned char*>(sTexto.data());
-  const auto* const pFim = p + sTexto.size();
-  for (; p != pFim; ++p) {
-    if (Bytes[*p] & bControle)
+  for (size_t i = 0; i < sTexto.size(); ++i) {
+    const unsigned char nByte = Bytes[static_cast<unsigned char>(sTexto[i])];
+    if (nByte & bControle)
       return true;
-    if (p[0] == 0xEF && pFim - p >= 3 && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF))
+    if ((nByte & bSuspeito) && ComecaProibido(sTexto.substr(i)))
       return true;
   }
   return false;
